The prefetching reader should let its consumer start sooner. The thread asks the source for a whole mebibyte before the consumer gets its first byte, so a part smaller than that is typically unpacked completely before scanning starts, and the two do not overlap. Even a tiny part costs a buffer of a full mebibyte.

Begin with small pieces and work up to the present size within a few calls, with the early buffers sized to match. Large parts should still settle at mebibyte chunks with recycled buffers. Reads near the start of a part may come back shorter than today.

The point of this reader is that unpacking a part and scanning it overlap. In `run()`, however, every call to `m_source` passes `kChunk`, which is 1 << 20 bytes, and the result is only queued once that call returns. Until then `m_full` is empty and the consumer has nothing to scan. If the source fills what it is asked for, as an inflating one probably does, the first mebibyte of every part is processed strictly in sequence.

Take a part of 921600 bytes, which is 900 KiB, and a source that fills each request as far as it can. Today the first call asks for 1048576 bytes and returns all 921600 of them. The consumer waits through the whole inflation and then scans alone, so the thread gains nothing. With a first request of 65536 bytes, the consumer can start after 64 KiB. The source is then asked for 131072, 262144 and 524288 bytes, the last of which yields the remaining 462848, and those calls can run while the scan is already going.

The cheapest remedy would be a smaller `kChunk`, but that would hurt large parts. With `kAhead` at 4, chunks of 64 KiB would cap the read-ahead at 256 KiB, and a large sheet would go through the lock and the condition variable sixteen times as often. I want small requests only at the start, where they bring the first bytes forward. So the request begins at 64 KiB and doubles after each chunk until it reaches `kChunk`. The fifth request is already a full mebibyte, and from there on the requests are the same as now.

I also considered growing only when the source had filled the previous request. That would keep buffers small for a source that always returns little pieces, but a source that merely rounds its results down to some block size would then stay at small requests for the whole part. Doubling after every chunk has no such trap, and it needs no guess about how the source behaves.

The buffers are the awkward part. A `Chunk` carries `data` and `size`, and `size` is the number of bytes filled, not the capacity. As long as every buffer is `kChunk` bytes long, any spare fits any request. Once the first buffers are smaller, handing a returned 64 KiB buffer to a source that is told it may write a mebibyte would overrun it. So `run()` has to know the capacity of each spare before it reuses one.

I could avoid the question by allocating full-size buffers from the start and only asking for less. That would give the early first bytes, but a part of 40 KiB would still occupy a mebibyte, and `std::make_unique<char[]>` zeroes all of it as well. Matching the buffer to the request is worth a little bookkeeping. For that part the first two buffers come to 64 KiB and 128 KiB, the second being for the call that finds the end. Today those two calls can take up to two buffers of 1 MiB each.

The bookkeeping can stay local to `run()`, because that is the only place where buffers are allocated. The consumer drains chunks in queue order and appends each used one to `m_spare`, so buffers come back in the order in which they were queued. A local queue of capacities, extended when a chunk is queued and shortened when a spare is taken, therefore always lines up with `m_spare`. This requires taking spares from the front, whereas the code now takes them from the back. The vector holds only a handful of elements, so erasing its first one is cheap. Since `read()` now carries an ordering obligation, I want a comment at the place where it returns the chunk.

A spare whose capacity differs from the current request has to be an outgrown one, because requests never shrink. Such a buffer is freed and the next spare is looked at. This happens at most four times in the life of a reader, for the sizes 64, 128, 256 and 512 KiB, so freeing them under the lock is acceptable. After that only full-size buffers circulate, and they are refilled just as they are today. If no spare fits, a new buffer of exactly the requested size is allocated.

The bounds on read-ahead still hold. The wait condition is untouched, so the thread still stops once `kAhead` chunks are queued, and 4 MiB remains the upper limit. If the consumer takes nothing at first, the first four chunks come to at most 960 KiB, because 64, 128, 256 and 512 add up to that. That is less read-ahead than now for a slow consumer at the very start, but the window widens as soon as chunks are drained.

The way a part ends does not change either. A result of 0 or below still goes through the existing branch, before the new bookkeeping, so a dropped chunk never enters the queue of capacities. A source that returns short pieces still gets one chunk per piece, because I do not merge anything. All source calls still come from the one thread, as the class promises.

What a caller can notice is the length of the first reads. A caller with a `max` above 65536 could get up to a mebibyte from the first chunk, and will now get at most 64 KiB from it. The `Reader` contract only speaks of up to `max` bytes, and reads already come back short at the end of a chunk. The workbook backend, the package writer and the long-text benchmark pass the wrapped reader on as an ordinary `Reader`, so they probably need nothing, though it should be checked that no caller takes a short read for the end.

A test should record the `max` of each source call and expect 65536, 131072, 262144, 524288 and then 1048576 for every later one. It should also run a source of several mebibytes that fills the entire requested length, and compare the output byte by byte. Run under an address checker, that second case would expose an undersized spare being reused. A source that returns a few short pieces and then -1 should still deliver those pieces before the failure.

@@ -1,7 +1,9 @@
 /*
- * A background thread fills 1 MiB chunks from the source while read() hands them to the consumer,
- * with at most kAhead chunks waiting. Chunks that are used up go back as spares, so their buffers
- * are refilled rather than allocated again. Both sides share state under m_mutex and signal each
+ * A background thread fills chunks from the source while read() hands them to the consumer, with
+ * at most kAhead chunks waiting. The first chunk is small, so that the consumer starts early and a
+ * short part takes little memory; each further one is twice as large, up to 1 MiB. Chunks that are
+ * used up go back as spares: buffers of the full size are refilled rather than allocated again,
+ * the smaller ones of the start are freed. Both sides share state under m_mutex and signal each
  * change on m_changed. When the source ends or fails, m_done is set, but read() reports 0 or -1
  * only after every queued chunk has been drained.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace wb {
 
 namespace {
+// The source is asked for kFirstChunk bytes, then for twice as many each time until kChunk is
+// reached: 64, 128, 256, 512 KiB, and 1 MiB from the fifth call on.
+constexpr qint64 kFirstChunk = 64 * 1024;
 constexpr qint64 kChunk = 1 << 20;
 constexpr size_t kAhead = 4; // chunks read in advance at most
+static_assert(kFirstChunk > 0 && kFirstChunk <= kChunk);
 } // namespace
 
 XmlScanner::Reader PrefetchReader::wrap(XmlScanner::Reader source)
@@ -53,22 +60,32 @@
 
 void PrefetchReader::run()
 {
+    // What the source is asked for next; a buffer allocated for it has this size.
+    qint64 ask = kFirstChunk;
+    // The sizes of the buffers queued for read() and not yet taken back from m_spare. They come
+    // back in the order they were queued, so the first size is that of the first spare.
+    std::deque<qint64> lent;
     for (;;) {
         Chunk chunk;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for room: with kAhead 4, at most 4 MiB is read ahead.
+            // Waits for room: with kAhead 4, at most 4 MiB is read ahead (the first four chunks
+            // come to 960 KiB at most).
             m_changed.wait(lock, [this] { return m_stop || m_full.size() < kAhead; });
             if (m_stop)
                 return;
-            if (!m_spare.empty()) {
-                chunk = std::move(m_spare.back());
-                m_spare.pop_back();
+            while (!chunk.data && !m_spare.empty()) {
+                // ask never shrinks, so a buffer of another size is too small for good: it is
+                // freed here, which happens only to the few from before kChunk was reached.
+                if (lent.front() == ask)
+                    chunk = std::move(m_spare.front());
+                m_spare.erase(m_spare.begin());
+                lent.pop_front();
             }
         }
         if (!chunk.data)
-            chunk.data = std::make_unique<char[]>(size_t(kChunk));
-        const qint64 n = m_source(chunk.data.get(), kChunk);
+            chunk.data = std::make_unique<char[]>(size_t(ask));
+        const qint64 n = m_source(chunk.data.get(), ask);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (n <= 0) {
             m_done = true;
@@ -77,7 +94,10 @@
             m_changed.notify_all();
             return;
         }
+        // chunk.size tells the bytes read, not the room in the buffer; lent keeps the latter.
         chunk.size = n;
+        lent.push_back(ask);
+        ask = std::min(ask * 2, kChunk);
         m_full.push_back(std::move(chunk));
         m_changed.notify_all();
     }
@@ -90,6 +110,8 @@
     if (m_at == m_current.size) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_current.data) {
+            // At the back, so that spares stay in the order they were queued: run() tells their
+            // buffers' sizes by it.
             m_spare.push_back(std::move(m_current));
             m_current = Chunk();
             m_at = 0;
